When orvelix is in the xscreensaver list already, installing the entry prints the same sentence whatever state that entry is in. If the entry is disabled with a leading `-`, the user is told that all is well, yet the animation does not run. The sentence also names ~/.xscreensaver even when that file has no `programs:` and the entry stands in xscreensaver's own defaults. The message should name the file that really holds the entry and say when orvelix is listed there only as disabled. The user's file must stay untouched and the exit code unchanged.

The install step has two outcomes when nothing fails: it adds the entry, or it finds that a list names orvelix already. In the second case it prints one fixed sentence with the path of the user's settings file and returns `EXIT_ENDED`. That sentence says too little in one situation and is wrong in another.

It says too little because `ListsOrvelix` answers only yes or no. Its loop takes a leading `-` off an entry in the same way as a visual or a quoted name, and then forgets that it was there. In a `programs:` list that mark means the entry is kept but not run. A user who once unticked orvelix and now runs the install again reads that it is listed already, and has no hint why it never comes up.

It is wrong because the sentence always prints `path`, the user's `.xscreensaver`. `WithOrvelixListed` falls back to xscreensaver's defaults when the user's file has no `programs:` resource, and an entry found there also sets `alreadyListed`. The user is then sent to a file that holds no such entry, or that may not exist at all.

The obvious stronger step would be to take the `-` away and write the file back. I decide against it. The declared contract of `WithOrvelixListed` is that it returns the user's text unchanged when an entry runs orvelix already, and `ListsOrvelix` is documented to count an entry whether it is enabled or not. A disabled entry is also a choice that the user made, so the install should report it and not overrule it.

What is needed, then, is a richer answer from the search. I introduce a `Listing` enumeration with `Absent`, `Disabled` and `Enabled`, and a `ListingIn` function that returns it for a joined value. `ListsOrvelix` becomes a comparison of that result with `Listing::Absent`, so its signature and its answers stay as they are for `WithOrvelixListed` and the tests that call it directly.

I prefer this to a second, separate search for a `-` in front of orvelix. The marks may come in any order, so `GL: - orvelix --root` is as disabled as `- GL: orvelix --root`, and a simple text search would miss one of the two forms or trip over a quoted name. The existing loop handles the order correctly. I move it into `ParseEntry`, which returns the command together with a `disabled` flag, and there remains one reading of the syntax.

The comparison of the command name goes into `RunsOrvelix` with the same rule as now: the first word is taken, everything up to its last slash is dropped, and the rest must equal `orvelix` exactly. So `/usr/games/orvelix --root` still matches and `orvelix2` still does not.

A list can hold the program more than once, and this is where the control flow has to differ. The present loop returns true at the first match. `ListingIn` may return at once only for an enabled match; after a disabled one it has to remember `Disabled` and look on. For `- orvelix --root \n orvelix --root \n`, the present `ListsOrvelix` returns true at the first entry. The new search notes `Disabled` there, reaches the second entry and returns `Enabled`, which is right because xscreensaver can run that one. `ListsOrvelix` still gives true.

Take a user's file with the single line `programs: - GL: orvelix --root \n`. Today the loop strips `-`, then `GL:`, finds the command `orvelix` and returns true, and the install prints that the file lists orvelix already. Under the new code, `ParseEntry` gives `disabled` as true and the command `orvelix --root`, `ListingIn` returns `Disabled`, and the same sentence goes on with `, but disabled: the "-" before the entry keeps it from running`.

For the second fault, suppose that the user's file is empty and the defaults contain `*programs: orvelix --root \n`. Today the sentence names `.xscreensaver` in the home folder. The new one names `/etc/X11/app-defaults/XScreenSaver`, the value of `XSCREENSAVER_DEFAULTS`, and has no addition about being disabled, since no `-` stands there. If the defaults hold the entry disabled, the sentence names that file and carries the addition too.

The sentence is built by `AlreadyListedMessage`, which looks for `programs:` in the user's text first and in the defaults only if there is none. This repeats the choice that `WithOrvelixListed` makes, and the comment says so, because the two must agree. Handing the choice out of `WithOrvelixListed` would avoid the repetition, but it would need another output parameter, and the function is declared in the header and called by tests. Splitting two small texts again, and only when nothing is to be written, costs nothing that matters.

`ValueOf` indexes the lines of a range, so it must not be called when `FindPrograms` found no range. `AlreadyListedMessage` runs only after `alreadyListed` has been set, which means that one of the two texts has a range. I still keep the result in `found` and test it before the call, so that the helper does not depend on its caller for a valid index.

The ordinary case must read exactly as before. For an enabled entry in the user's own file, the text is still `orvelix: `, the path, ` lists orvelix already` and a newline, so a script that compares it sees no difference. The sentence goes to stdout as before, and the exit code stays `EXIT_ENDED`, because a listed entry is not a failure even when it is disabled. Two comments that say `ListsOrvelix` searches or splits the value have to name `ListingIn` instead.

A test should capture stdout of `InstallXscreensaverEntry` with a home folder whose settings hold a disabled entry, and check the added words, the zero exit code and the unchanged file. A second case should hold a disabled and an enabled entry together and expect the plain sentence. The defaults case is harder to reach, since the path is a fixed constant, so it probably has to be checked by hand. For `ListsOrvelix`, the mixed list in either order is worth a line among the value cases, because that is where the loop no longer stops at the first match.

@@ -2,9 +2,11 @@
  * Adds the program to the `programs:` resource of the user's settings by editing the text line by
  * line. InstallXscreensaverEntry reads both files, hands their text to WithOrvelixListed and
  * writes the result back unless the program was listed already. The text is split into lines,
- * FindPrograms gives the range of the resource, ValueOf joins that range for ListsOrvelix to
- * search, and AppendEntry changes it in place. Two marks matter throughout: a backslash at a
- * line's end continues the resource, while the two characters `\n` inside the value end an entry.
+ * FindPrograms gives the range of the resource, ValueOf joins that range for ListingIn to search,
+ * and AppendEntry changes it in place. When the program was listed already, AlreadyListedMessage
+ * says in which file, and whether it is disabled there. Two marks matter throughout: a backslash
+ * at a line's end continues the resource, while the two characters `\n` inside the value end an
+ * entry.
  */
 #include "hosts/desktop/xscreensaver_entry.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr char BLANKS[] = " \t";
+
+// What a `programs:` value says of the program. Disabled means that every entry running it has the
+// mark `-`, which keeps an entry in the list without xscreensaver running it.
+enum class Listing { Absent, Disabled, Enabled };
+
+// One entry of a `programs:` value, its marks taken off the command.
+struct Entry {
+    bool disabled = false;
+    std::string command;
+};
 
 // A newline ends a line and does not start another, so "a\n" and "a" both give one line, while
 // "a\n\nb" gives three, the middle one empty.
@@ -76,11 +88,68 @@
     for (size_t i = first; i <= last; ++i) {
         std::string line = i == first ? lines[i].substr(lines[i].find(':') + 1) : lines[i];
         // Only a backslash that joins two lines of the range is dropped; the `\n` that ends an
-        // entry stays for ListsOrvelix to split at.
+        // entry stays for ListingIn to split at.
         if (i < last && EndsWith(line, "\\")) line.pop_back();
         value += line;
     }
     return value;
+}
+
+// Reads one entry: [-] [visual:] ["name"] command, the marks in any order. The command keeps its
+// folder and its arguments.
+Entry ParseEntry(const std::string& text) {
+    Entry entry;
+    std::string rest = Trimmed(text);
+    // Each pass takes one mark off the front: `- GL: "Gears" gears -root` becomes `GL: "Gears"
+    // gears -root`, then `"Gears" gears -root`, then `gears -root`, where no branch fits and the
+    // loop ends. A first word ending in a colon is no mark when it holds a slash, since it may be
+    // a path.
+    for (bool marked = true; marked && !rest.empty();) {
+        marked = false;
+        const size_t word = rest.find_first_of(BLANKS);
+        const std::string first = rest.substr(0, word);
+        if (rest[0] == '-') {
+            rest = Trimmed(rest.substr(1));
+            entry.disabled = true;
+            marked = true;
+        } else if (rest[0] == '"' && rest.find('"', 1) != std::string::npos) {
+            rest = Trimmed(rest.substr(rest.find('"', 1) + 1));
+            marked = true;
+        } else if (first.size() > 1 && first.back() == ':' &&
+                   first.find('/') == std::string::npos) {
+            rest = Trimmed(word == std::string::npos ? "" : rest.substr(word));
+            marked = true;
+        }
+    }
+    entry.command = rest;
+    return entry;
+}
+
+// Only the last part of the path is compared, and as a whole: `/usr/games/orvelix --root` matches,
+// `orvelix2` does not.
+bool RunsOrvelix(const std::string& command) {
+    const std::string program = command.substr(0, command.find_first_of(BLANKS));
+    const size_t slash = program.rfind('/');
+    return program.substr(slash == std::string::npos ? 0 : slash + 1) == "orvelix";
+}
+
+Listing ListingIn(const std::string& programsValue) {
+    Listing listing = Listing::Absent;
+    size_t start = 0;
+    while (start <= programsValue.size()) {
+        size_t end = programsValue.find("\\n", start);
+        if (end == std::string::npos) end = programsValue.size();
+        const Entry entry = ParseEntry(programsValue.substr(start, end - start));
+        if (RunsOrvelix(entry.command)) {
+            // One enabled entry is enough; after a disabled one the search goes on.
+            if (!entry.disabled) return Listing::Enabled;
+            listing = Listing::Disabled;
+        }
+        // Steps past both characters of `\n`; after the last entry this lands beyond the size and
+        // ends the loop.
+        start = end + 2;
+    }
+    return listing;
 }
 
 // Adds the entry as the last of the resource at [first, last], keeping the
@@ -126,6 +195,26 @@
     return !failed;
 }
 
+// The line to print when WithOrvelixListed found the program listed: the file that lists it, and
+// whether it is disabled there. The list is chosen as WithOrvelixListed chooses it, the user's own
+// before xscreensaver's.
+std::string AlreadyListedMessage(const std::string& path, const std::string& userFile,
+                                 const std::string& defaults) {
+    std::string listedIn = path;
+    std::vector<std::string> lines = SplitLines(userFile);
+    size_t first = 0, last = 0;
+    bool found = FindPrograms(lines, first, last);
+    if (!found) {
+        listedIn = XSCREENSAVER_DEFAULTS;
+        lines = SplitLines(defaults);
+        found = FindPrograms(lines, first, last);
+    }
+    std::string message = "orvelix: " + listedIn + " lists orvelix already";
+    if (found && ListingIn(ValueOf(lines, first, last)) == Listing::Disabled)
+        message += ", but disabled: the \"-\" before the entry keeps it from running";
+    return message + "\n";
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
@@ -136,42 +225,7 @@
 }  // namespace
 
 bool ListsOrvelix(const std::string& programsValue) {
-    size_t start = 0;
-    while (start <= programsValue.size()) {
-        size_t end = programsValue.find("\\n", start);
-        if (end == std::string::npos) end = programsValue.size();
-        // [-] [visual:] ["name"] command, the marks in any order.
-        std::string entry = Trimmed(programsValue.substr(start, end - start));
-        // Each pass takes one mark off the front: `- GL: "Gears" gears -root` becomes `GL: "Gears"
-        // gears -root`, then `"Gears" gears -root`, then `gears -root`, where no branch fits and
-        // the loop ends. A first word ending in a colon is no mark when it holds a slash, since it
-        // may be a path.
-        for (bool marked = true; marked && !entry.empty();) {
-            marked = false;
-            const size_t word = entry.find_first_of(BLANKS);
-            const std::string first = entry.substr(0, word);
-            if (entry[0] == '-') {
-                entry = Trimmed(entry.substr(1));
-                marked = true;
-            } else if (entry[0] == '"' && entry.find('"', 1) != std::string::npos) {
-                entry = Trimmed(entry.substr(entry.find('"', 1) + 1));
-                marked = true;
-            } else if (first.size() > 1 && first.back() == ':' &&
-                       first.find('/') == std::string::npos) {
-                entry = Trimmed(word == std::string::npos ? "" : entry.substr(word));
-                marked = true;
-            }
-        }
-        // Only the last part of the path is compared, and as a whole: `/usr/games/orvelix --root`
-        // matches, `orvelix2` does not.
-        const std::string command = entry.substr(0, entry.find_first_of(BLANKS));
-        const size_t slash = command.rfind('/');
-        if (command.substr(slash == std::string::npos ? 0 : slash + 1) == "orvelix") return true;
-        // Steps past both characters of `\n`; after the last entry this lands beyond the size and
-        // ends the loop.
-        start = end + 2;
-    }
-    return false;
+    return ListingIn(programsValue) != Listing::Absent;
 }
 
 std::string WithOrvelixListed(const std::string& userFile, const std::string& defaults,
@@ -227,7 +281,7 @@
     bool alreadyListed = false;
     const std::string text = WithOrvelixListed(userFile, defaults, alreadyListed);
     if (alreadyListed) {
-        std::printf("orvelix: %s lists orvelix already\n", path.c_str());
+        std::fputs(AlreadyListedMessage(path, userFile, defaults).c_str(), stdout);
         return EXIT_ENDED;
     }
     OutputFile file;
